A user who types a file name in capitals, as is usual on the PC this console imitates, gets "File not found" when the file on disk is in small letters. On that PC, the case of a name does not matter.

When a file that must already exist is missing under the typed name, open the one entry in the same folder whose name differs only in the case of the letters A to Z. If several entries fit, keep reporting the file as missing. Folder names in the path still need their exact case. Opens that may create the file stay as they are.

open_binary hands the name to open_regular exactly as it receives it, and the host file system compares names byte for byte. If open_regular fails with ENOENT and create_missing is true, the code goes on to create an empty file. If create_missing is false, nothing else is tried and the failure stands. The comment on the declaration in console.h describes that second case as a file the user named, which "File not found" then reports. So the names typed by a person are the ones that get no help when only their case is wrong.

Take a folder pics that holds Picture.gif, and a call of open_binary("pics/PICTURE.GIF", 1, false). Today open_regular returns -1 with errno ENOENT, the create branch is skipped because create_missing is false, and the user is told that the file is missing although it is there. With the change, the same failure leads to a search of pics/, which finds Picture.gif as the only entry that matches. The second open_regular call then gets pics/Picture.gif and returns its handle.

I keep the exact name first and search only after ENOENT. A name that opens today therefore opens the same file without any folder being read, even if another entry differs from it only in case. Converting the typed name to lower case and retrying would be shorter, but it would miss Picture.gif. Reading the folder covers every mixture of capitals and small letters.

The search is limited to calls with create_missing false. In the other mode a missing name means "make this file", and a program that relies on that should get the file it asked for. For example, with data.bin present, opening DATA.BIN in the default mode still creates a separate empty DATA.BIN. The PC would treat the two names as one file, but changing that would alter what existing callers receive, and the need here is only about names that a user types.

Two entries such as Pic.gif and pic.GIF can both match PIC.GIF. The order in which readdir returns them is not defined, so taking the first could open different files on different machines. I count the matches and give up unless there is exactly one, which leaves the user with today's report. The comparison folds only A to Z, with a small function of its own instead of strcasecmp, because the result should not depend on the locale, and the other bytes of a name may be in code page 437 or in the host's encoding.

The search needs the folder part of the name, which directory_exists already works out. I move that into directory_of so that both use the same rule. For a name without a slash it returns "./" where the present code uses ".". Both denote the current folder for stat, and the trailing slash lets me append the entry found without a special case. The last component is name.substr(name.rfind('/') + 1), which is the whole name when there is no slash, because npos + 1 is 0.

errno needs care, since the code after the search tests it and opendir or readdir may change it. I set it back to ENOENT after the search, so a folder that cannot be listed ends in the same failure as before. If a match exists, the second open_regular call sets errno itself. One consequence is that a folder Pics asked for as PICS now gets the error of a folder instead of being reported as missing, which is the same answer its exact name gives.

Tests should pin down that PICTURE.GIF opens Picture.gif and reads its bytes when create_missing is false, both with and without a folder in the name. They should also check that an exact match wins over another spelling, that two inexact matches still give "File not found", and that a folder component in the wrong case is not corrected. A last case should open DATA.BIN in the default mode beside data.bin and find that data.bin is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -47,9 +48,14 @@
     }
 }
 
+// The folder part of name, with its closing slash.
+static std::string directory_of(const std::string& name) {
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
 static bool directory_exists(const std::string& name) {
-    std::string::size_type slash = name.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    std::string directory = directory_of(name);
     struct stat info;
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -98,6 +104,34 @@
     return handle;
 }
 
+// A to Z only, whatever the locale: the other bytes of a name stay as they are.
+static char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The path of the one entry in name's folder that is name but for the case of
+// its letters; empty when there is none, or more than one to choose from.
+static std::string find_in_other_case(const std::string& name) {
+    std::string directory = directory_of(name);
+    std::string wanted = name.substr(name.rfind('/') + 1); // all of it without a slash
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return "";
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries))
+        if (same_but_for_case(entry->d_name, wanted)) {
+            found = entry->d_name;
+            ++matches;
+        }
+    closedir(entries);
+    return matches == 1 ? directory + found : "";
+}
+
 void open_binary(const text& name, int file_number, bool create_missing) {
     if (file_number == -1) fail("Illegal function call");
     if (name.empty() || name.find('\0') != text::npos || file_number < 1 || file_number > 255)
@@ -106,6 +140,12 @@
     if (file.handle >= 0) fail("File already open");
 
     int handle = open_regular(name.c_str());
+    if (handle < 0 && errno == ENOENT && !create_missing) {
+        // A name the user typed: on the PC the case of its letters is free.
+        std::string other = find_in_other_case(name);
+        errno = ENOENT; // the search may have changed it
+        if (!other.empty()) handle = open_regular(other.c_str());
+    }
     if (handle < 0 && errno == ENOENT && create_missing) {
         // Missing: create it empty (never over an existing file), then open it.
         int created = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
